The flat primitives (box, plane, quad) are barely tested. They are only compared between the Full and Low levels, by index list and vertex count, so a quad facing the wrong way or a plane of the wrong size would pass. Test them at every level of detail against their documented size, facing and area. Check that the levels share the same vertices, that the box is closed, and that welding is safe for the plane and quad too. The extent check for round meshes should also cover both directions on all three axes. Everything in the game is built from these shapes.

The gap is in FlatMeshesAreTheSameAtEveryDetail. For the box, the plane and the quad it builds the mesh at MeshDetail::Full and at MeshDetail::Low, then compares the index lists and the number of vertices. Both sides come from the same BuildPrimitiveMesh, so an error common to both levels cancels out. The test shows that two levels agree, but not that either of them is right.

A quad shows this best. PrimitiveMesh.h says it is 1 x 1 on XY and faces -Z. Suppose it were built with the normal (0, 0, 1). Full and Low would have equal indices and equal vertex counts, so the present expectations would hold. With a facing of (0, 0, -1) to compare against, the dot product is -1, which fails a check that it exceeds 0.9999.

A second example is a box that has lost the two triangles of its top face at every level. Indices and vertex counts still match between Full and Low, so the present test passes. The remaining five unit faces have a total area of 5, while the documented 1 x 1 x 1 box has an area of 6. An area check therefore catches it, although the corners still reach 0.5 in every direction.

The expected values should come from the documented sizes and not from the code under test. I put them in a small table, FlatShapes, with one row per flat mesh: its half extents, its total area and its facing. The plane gets half extents of 5, 0 and 5, an area of 100 and a facing of +Y. The box has no single facing, so its row holds a zero vector and the facing check is skipped for it, much as a zero normal already means "either normal" on the cylinder's rim.

An obvious alternative is to extend SurfaceOf with the flat shapes and run them through the round test. That does not work well for a box. Its vertices probably all sit on corners, where three faces meet, so a position alone cannot say which normal is right. SurfaceOf would have to return no normal there, and the check would prove almost nothing about the box.

I prefer to start from the vertex's own normal. A vertex on the face that its normal points out of satisfies dot(normal, position) == dot(abs(normal), half). For the box corner (0.5, 0.5, 0.5) with normal (0, 1, 0), both sides are 0.5. With the normal turned inwards to (0, -1, 0), the left side is -0.5 and the right side is still 0.5, so it fails. For a plane or a quad the right side is 0, which places every vertex on the documented plane through the centre.

That relation alone would accept a diagonal normal at a box corner, because (1, 1, 1) normalised gives the same value on both sides. The triangle loop closes this hole: each corner's normal must be perpendicular to the triangle it belongs to. I compare the absolute value of the dot product there, because the outward direction is already settled by the vertex check. I deliberately assert nothing about the winding of the plane and the quad, since the header describes winding as seen from outside, and an open sheet has no clear outside.

A triangle without area gives a zero cross product, and normalising it yields NaN. EXPECT_NEAR fails on NaN, so such a triangle is reported and not silently skipped. That is the behaviour I want for flat meshes, which have no poles and so no excuse for slivers.

PrimitiveHalfExtents needs care for the plane and the quad. It exists for culling and sorting, and it might reasonably give a thin sheet a little thickness. The safe expectation is that its box contains the mesh, so I only require each component to be at least the documented half extent, within 1e-4. The mesh itself is held exactly to the table.

The round test checks hi.y, lo.y and hi.x only. A mesh covering just the half with z >= 0 would satisfy those three expectations. I move the extent check into one helper, ExpectExtents, which compares both ends of all three axes, and I use it for round and flat meshes alike. For that half mesh lo.z is 0 where -0.5 is expected, so it now fails. The stricter check is sound for the real meshes: RoundSegments is documented as 24, 16, 12 or 8, all multiples of four, so a ring with a vertex at +X also has one at -X, +Z and -Z.

The comparison between levels gets sharper as well. It should run over all of MeshDetails, so that Fine and Medium are included, and compare each position and normal with the Full mesh. The vertex count becomes an ASSERT_EQ, because the loop that follows indexes both vertex lists. Exact equality is right here, since the header says flat meshes are the same at every level.

The closedness test lists the sphere, the capsule and the cylinder, but its argument applies to a box unchanged: vertices at one place are one corner, and every edge joins exactly two triangles. Adding the box means the name of the test no longer fits, so it becomes ClosedMeshesHaveNoGapAndNoTriangleWithoutArea, and its comment mentions a box's corner. Anyone who filters by the old test name has to use the new one.

The welding test covers the box and the round meshes, and the plane and the quad can join its list. Its last condition is mesh != PrimitiveMesh::Box, which would then demand that welding shrinks a plane. A plane has no seam, so that demand would probably fail for a correct mesh. The condition has to say what it means, namely that the mesh is round, and a small IsRound helper does that. The set of meshes that must shrink stays the sphere, the capsule and the cylinder.

I see little risk for the program as it stands, because the expectations come from the header's sizes and facings, plus the flat shading that a box needs to look like one. The tolerances are loose enough for float arithmetic: 1e-4 for positions and normals, and 1e-3 for areas up to 100. The comment at the top of the file speaks only of round primitives, so it has to mention the flat ones too.

@@ -1,5 +1,5 @@
-// The round primitives at every level of detail: the same shape, fewer
-// triangles.
+// The primitives at every level of detail: the round ones keep their shape
+// with fewer triangles, the flat ones are the same mesh throughout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,34 @@
     }
 }
 
+bool IsRound(PrimitiveMesh mesh) {
+    return mesh == PrimitiveMesh::Sphere || mesh == PrimitiveMesh::Capsule ||
+           mesh == PrimitiveMesh::Cylinder;
+}
+
+// The documented shape of a flat mesh: how far it reaches from the centre
+// along each axis, the area of all its faces together, and the way it faces
+// (zero for the box, which faces every way).
+struct FlatShape {
+    PrimitiveMesh mesh;
+    glm::vec3 half;
+    float area;
+    glm::vec3 facing;
+};
+const FlatShape FlatShapes[] = {
+    {PrimitiveMesh::Box, {0.5f, 0.5f, 0.5f}, 6.0f, {0.0f, 0.0f, 0.0f}},
+    {PrimitiveMesh::Plane, {5.0f, 0.0f, 5.0f}, 100.0f, {0.0f, 1.0f, 0.0f}},
+    {PrimitiveMesh::Quad, {0.5f, 0.5f, 0.0f}, 1.0f, {0.0f, 0.0f, -1.0f}},
+};
+
+// Bounds that reach from -half to half along every axis, and no further.
+void ExpectExtents(glm::vec3 lo, glm::vec3 hi, glm::vec3 half) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(hi[axis], half[axis], 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(lo[axis], -half[axis], 1e-4f) << "axis " << axis;
+    }
+}
+
 }  // namespace
 
 TEST(PrimitiveMeshTest, EveryDetailOfARoundMeshLiesOnItsShape) {
@@ -68,10 +96,7 @@
                 hi = glm::max(hi, v.position);
             }
             // The whole shape at every level: it reaches its full extents.
-            glm::vec3 half = PrimitiveHalfExtents(mesh);
-            EXPECT_NEAR(hi.y, half.y, 1e-4f);
-            EXPECT_NEAR(lo.y, -half.y, 1e-4f);
-            EXPECT_NEAR(hi.x, half.x, 1e-4f);
+            ExpectExtents(lo, hi, PrimitiveHalfExtents(mesh));
             if (finer) {
                 EXPECT_LT(m.indices.size(), finer) << "a coarser level has fewer triangles";
             }
@@ -80,12 +105,64 @@
     }
 }
 
+TEST(PrimitiveMeshTest, FlatMeshesCoverTheirFacesAtEveryDetail) {
+    for (const FlatShape& shape : FlatShapes) {
+        for (MeshDetail detail : MeshDetails) {
+            SCOPED_TRACE(testing::Message() << PrimitiveMeshName(shape.mesh) << " detail "
+                                            << static_cast<int>(detail));
+            MeshData m = BuildPrimitiveMesh(shape.mesh, detail);
+            ASSERT_FALSE(m.indices.empty());
+            ASSERT_EQ(m.indices.size() % 3, 0u);
+            for (std::uint32_t i : m.indices) {
+                ASSERT_LT(i, m.vertices.size());
+            }
+            glm::vec3 lo(1e9f), hi(-1e9f);
+            for (const MeshVertex& v : m.vertices) {
+                ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+                if (glm::length(shape.facing) > 0.5f) {
+                    ASSERT_GT(glm::dot(v.normal, shape.facing), 0.9999f);
+                }
+                // The vertex lies on the face its normal points out of.
+                ASSERT_NEAR(glm::dot(v.normal, v.position),
+                            glm::dot(glm::abs(v.normal), shape.half), 1e-4f);
+                lo = glm::min(lo, v.position);
+                hi = glm::max(hi, v.position);
+            }
+            ExpectExtents(lo, hi, shape.half);
+            // The box that culling and sorting go by holds the whole mesh.
+            glm::vec3 bound = PrimitiveHalfExtents(shape.mesh);
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_GE(bound[axis], shape.half[axis] - 1e-4f) << "axis " << axis;
+            float area = 0.0f;
+            for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+                const MeshVertex &a = m.vertices[m.indices[t]], &b = m.vertices[m.indices[t + 1]],
+                                 &c = m.vertices[m.indices[t + 2]];
+                glm::vec3 across = glm::cross(b.position - a.position, c.position - a.position);
+                area += 0.5f * glm::length(across);
+                // Flat: every corner's normal is square to the triangle.
+                for (const MeshVertex* v : {&a, &b, &c})
+                    EXPECT_NEAR(std::abs(glm::dot(glm::normalize(across), v->normal)), 1.0f, 1e-4f)
+                        << "triangle " << t / 3;
+            }
+            EXPECT_NEAR(area, shape.area, 1e-3f) << "a face is missing or covered twice";
+        }
+    }
+}
+
 TEST(PrimitiveMeshTest, FlatMeshesAreTheSameAtEveryDetail) {
-    for (PrimitiveMesh mesh : {PrimitiveMesh::Box, PrimitiveMesh::Plane, PrimitiveMesh::Quad}) {
-        MeshData full = BuildPrimitiveMesh(mesh, MeshDetail::Full);
-        MeshData low = BuildPrimitiveMesh(mesh, MeshDetail::Low);
-        EXPECT_EQ(full.indices, low.indices) << PrimitiveMeshName(mesh);
-        EXPECT_EQ(full.vertices.size(), low.vertices.size()) << PrimitiveMeshName(mesh);
+    for (const FlatShape& shape : FlatShapes) {
+        const MeshData full = BuildPrimitiveMesh(shape.mesh, MeshDetail::Full);
+        for (MeshDetail detail : MeshDetails) {
+            SCOPED_TRACE(testing::Message() << PrimitiveMeshName(shape.mesh) << " detail "
+                                            << static_cast<int>(detail));
+            MeshData m = BuildPrimitiveMesh(shape.mesh, detail);
+            EXPECT_EQ(full.indices, m.indices);
+            ASSERT_EQ(full.vertices.size(), m.vertices.size());
+            for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+                EXPECT_TRUE(full.vertices[i].position == m.vertices[i].position) << "vertex " << i;
+                EXPECT_TRUE(full.vertices[i].normal == m.vertices[i].normal) << "vertex " << i;
+            }
+        }
     }
 }
 
@@ -112,14 +189,14 @@
     }
 }
 
-TEST(PrimitiveMeshTest, RoundMeshesAreClosedWithNoTriangleWithoutArea) {
-    // Vertices at one place (a pole's ring, the seam, a cap's rim) are one
-    // corner of the surface. Closed: every edge between two corners joins
-    // exactly two triangles, so no triangle is missing at a pole. And no
-    // triangle has two corners in one place: it would draw nothing and
-    // still cost the rasteriser its set-up.
-    for (PrimitiveMesh mesh :
-         {PrimitiveMesh::Sphere, PrimitiveMesh::Capsule, PrimitiveMesh::Cylinder}) {
+TEST(PrimitiveMeshTest, ClosedMeshesHaveNoGapAndNoTriangleWithoutArea) {
+    // Vertices at one place (a pole's ring, the seam, a cap's rim, a box's
+    // corner) are one corner of the surface. Closed: every edge between two
+    // corners joins exactly two triangles, so no triangle is missing at a
+    // pole or from a face. And no triangle has two corners in one place: it
+    // would draw nothing and still cost the rasteriser its set-up.
+    for (PrimitiveMesh mesh : {PrimitiveMesh::Box, PrimitiveMesh::Sphere, PrimitiveMesh::Capsule,
+                               PrimitiveMesh::Cylinder}) {
         for (MeshDetail detail : MeshDetails) {
             SCOPED_TRACE(testing::Message()
                          << PrimitiveMeshName(mesh) << " detail " << static_cast<int>(detail));
@@ -152,8 +229,9 @@
 }
 
 TEST(PrimitiveMeshTest, WeldingKeepsEveryTriangleWithOneVertexPerPlaceAndNormal) {
-    for (PrimitiveMesh mesh : {PrimitiveMesh::Box, PrimitiveMesh::Sphere, PrimitiveMesh::Capsule,
-                               PrimitiveMesh::Cylinder}) {
+    for (PrimitiveMesh mesh :
+         {PrimitiveMesh::Box, PrimitiveMesh::Sphere, PrimitiveMesh::Capsule,
+          PrimitiveMesh::Cylinder, PrimitiveMesh::Plane, PrimitiveMesh::Quad}) {
         for (MeshDetail detail : MeshDetails) {
             SCOPED_TRACE(testing::Message()
                          << PrimitiveMeshName(mesh) << " detail " << static_cast<int>(detail));
@@ -178,7 +256,7 @@
                                  glm::distance(m.vertices[i].normal, m.vertices[j].normal) < 1e-5f)
                         << "vertices " << j << " and " << i;
             }
-            if (mesh != PrimitiveMesh::Box) {
+            if (IsRound(mesh)) {
                 EXPECT_LT(m.vertices.size(), built.vertices.size()) << "the seam is one";
             }
         }
